The astrolabe tests leave much of the monster's life unchecked. A bomb on a ring piece and a bomb ball's touch are each tried on a single piece, and the hurt picture is checked only at the moment of the hit. No test restarts the level once the astrolabe is dying or dead, watches the rings slow down, or looks at it after death. Please cover these: hits and touches on each part, the hurt picture ending, the slowdown before the first burst, resting once dead, and a restart bringing it back whole. Keep every existing check.

The present tests pin down the main facts about the astrolabe, but several of them sample one case where the test name promises a rule. EveryHitOfTheCoreCountsOthersDoNot bombs ring(2) and nothing else before it turns to the core. ABombBallTouchingItDoesNotGoOff touches ring(1) and nothing else. The core is the part most likely to get special handling, and the bomb ball test never touches it.

The cost of that sampling is easy to show. Suppose a mistake made a bomb on part 3 cost a hit point. With the present lines, the bomb falls on ring(2), hitPoints is still 3 and the test passes. When the bombs go over parts 1 to 4 in turn, hitPoints is 2 after part 3, and the check fails with that part's number in its message.

The second gap is about time. The hurt picture is checked with no step run since the hits, as the comment there says, so nothing shows that it ever ends. The fixture's "scale" type gives its hurt state 0.3 seconds and then returns to the normal one. App::kStep is 0.033 seconds, so five steps make 0.165 seconds, well inside the hurt state, and twelve make 0.396 seconds, well past it. I check state 2 after five steps and state 0 after twelve. I avoid step nine or ten, because there the answer would hang on how the obstacle's timer compares and rounds. After one hit hitPoints must still read 2 at the end, since the picture recovers and the lost point does not.

The third gap is the slowdown. The dying test bombs the core three times and then follows the bursts, but its name also says that the monster slows down, and the turning itself deserves a direct check. I measure the radians turned in each of the first 56 dying steps and require each turn to be positive and smaller than the one before. I stop at 56 because the first burst comes at step 57, so the state must still be kDying and all five parts must still be active when the loop ends.

I considered checking the exact ratio of 0.96 between neighbouring turns. That would tie the test to how the decay and the angle are combined within a step, and the existing burst timing probably guards the constant already. Strictly shrinking turns say what the player sees. They would also catch rings that stop at once on the last hit, or that keep full speed until they burst. Rounding is no concern here: a 4 percent drop, even on the smallest of these turns, should be far larger than the float error of the angle.

The fourth gap is the restart. The spin test calls restart() before each case, but its own comment says that two hits leave one point of three and the monster still spins. The level is therefore restarted only from a living astrolabe. A player who loses the level while the monster falls apart, or after it is dead, starts again from a very different place: parts are inactive, no hit points are left, and the state is kDying or kDead.

So I restart from two moments, one with four parts left and one with only the core left. After each restart I expect kSpinning, 3 hit points, five active parts and a first step that turns 0.8 times App::kStep, which is 0.0264 radians. If reset gave the hit points back but left the state at kDying, the present tests would not notice, while the new one fails on its first expectation. The fixture documents restart() as making every part active and resetting every monster, so these expectations follow from its contract. Looping over the two moments in one test has a further use: the second death happens to an astrolabe that has already died once, so a burst time left over from the first death must not block the second.

Waiting for those moments uses the fixture's runUntil with a limit of 400 steps, the same limit that the dying test uses for its loop. I wrap it in ASSERT_TRUE with the number of parts as the message, because checking a restart makes no sense if the wanted moment never came.

What happens after death belongs at the end of the dying test, where the monster has just reached that state and the core is checked to be active. Thirty more steps are nearly a second, longer than the 0.2 seconds that must at least lie between bursts. In that time the state must stay kDead and the core must remain the only active part. This catches a late extra burst that takes the core, or a monster that leaves its final state by itself.

These cases repeat three small actions: bombing the core some number of times, running a step and reading the turn, and counting active parts. I put them in the AstrolabeTest fixture and not in MonsterWorld, because the core and the angle are this monster's own. The spin test and the dying test then use the same helpers. In the spin test one hit still gives 1.5 times 0.033, or 0.0495 radians, compared with the same tolerance of 1e-5, so the check is as strict as before.

For bombs on other parts I go by part(k) from 1 upward, not by ring(n). The rule is that every part except part 0 costs nothing, and part indices express it directly, without depending on how groups are numbered. The contact loop starts at 0, because the class comment says that balls touching its parts are not passed on, and the core is one of those parts.

I leave out some tempting checks. What a bomb on the core does while the monster is already dying, the order in which the ring pieces burst, and the circles of the pieces other than the first are all decided in the implementation, and I would have to check it before stating any of them as a rule. The comment at the top of the file should mention the restart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The astrolabe: the rings spin faster as the core loses hit points, every
-// hit of the core counts, and once dying it slows and bursts part by part.
+// hit of the core counts, and once dying it slows and bursts part by part. A
+// restart brings it back whole, whether it was dying or dead.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         restart();
     }
 
+    // Bombs the core that many times, with no step between the hits.
+    void hitCore(int times) {
+        for (int i = 0; i < times; ++i)
+            astrolabe->core()->onBomb();
+    }
+    // Runs one step and returns the radians the rings turned in it.
+    float turnInOneStep() {
+        const float before = astrolabe->angle;
+        step();
+        return astrolabe->angle - before;
+    }
+    int activeParts() const {
+        int count = 0;
+        for (const Obstacle* p : astrolabe->parts)
+            if (p->active)
+                ++count;
+        return count;
+    }
+
     Astrolabe* astrolabe = nullptr;
 };
 
@@ -47,12 +67,8 @@
         // The restart gives back the points lost in the case before, so two hits leave one of
         // three and the monster still spins.
         restart();
-        for (int i = 0; i < c.hits; ++i)
-            astrolabe->core()->onBomb();
-        const float before = astrolabe->angle;
-        step();
-        EXPECT_NEAR(c.radiansPerSecond * App::kStep, astrolabe->angle - before, 1e-5f)
-            << c.hits << " hits";
+        hitCore(c.hits);
+        EXPECT_NEAR(c.radiansPerSecond * App::kStep, turnInOneStep(), 1e-5f) << c.hits << " hits";
         EXPECT_EQ(Astrolabe::kSpinning, astrolabe->state);
     }
     // The first ring piece circles the core at 11 units.
@@ -64,27 +80,41 @@
 }
 
 TEST_F(AstrolabeTest, EveryHitOfTheCoreCountsOthersDoNot) {
-    astrolabe->ring(2)->onBomb();
-    EXPECT_EQ(3, astrolabe->hitPoints);
-    astrolabe->core()->onBomb();
-    astrolabe->core()->onBomb();
+    // Part 0 is the core; every other part is a ring piece.
+    for (int k = 1; k < astrolabe->partCount(); ++k) {
+        astrolabe->part(k)->onBomb();
+        EXPECT_EQ(3, astrolabe->hitPoints) << "part " << k;
+    }
+    hitCore(2);
     EXPECT_EQ(1, astrolabe->hitPoints) << "two bombs in one step";
     // No step has run since the hits, so the 0.3 seconds of the scale's hurt state cannot have run
     // out yet.
     EXPECT_EQ(2, astrolabe->core()->stateIndex) << "the hurt picture";
 }
 
+TEST_F(AstrolabeTest, TheHurtPictureEndsButTheLossStays) {
+    hitCore(1);
+    // Five steps are 0.165 seconds, inside the 0.3 seconds of the hurt state; twelve are 0.396
+    // seconds, past it.
+    run(5);
+    EXPECT_EQ(2, astrolabe->core()->stateIndex);
+    run(7);
+    EXPECT_EQ(0, astrolabe->core()->stateIndex);
+    EXPECT_EQ(2, astrolabe->hitPoints);
+}
+
 TEST_F(AstrolabeTest, ABombBallTouchingItDoesNotGoOff) {
     Particle& ball = world->balls().particles[1];
     ball.state = Particle::kStateLive;
     ball.bombLevel = 1;
-    astrolabe->ring(1)->onParticleContact(&world->balls(), 1);
-    EXPECT_EQ(1, ball.bombLevel);
+    for (int k = 0; k < astrolabe->partCount(); ++k) {
+        astrolabe->part(k)->onParticleContact(&world->balls(), 1);
+        EXPECT_EQ(1, ball.bombLevel) << "part " << k;
+    }
 }
 
 TEST_F(AstrolabeTest, DyingSlowsDownThenBurstsPartByPart) {
-    for (int i = 0; i < 3; ++i)
-        astrolabe->core()->onBomb();
+    hitCore(3);
     ASSERT_EQ(Astrolabe::kDying, astrolabe->state);
     EXPECT_EQ(1, astrolabe->core()->stateIndex);
     std::vector<int> burstSteps;
@@ -122,6 +152,39 @@
     for (size_t i = 1; i < burstTimes.size(); ++i)
         EXPECT_GT(burstTimes[i] - burstTimes[i - 1], 0.2f);
     EXPECT_TRUE(astrolabe->core()->active);
+    // Once dead it rests: nothing more bursts, and the core is the one part left.
+    run(30);
+    EXPECT_EQ(Astrolabe::kDead, astrolabe->state);
+    EXPECT_EQ(1, activeParts());
+    EXPECT_TRUE(astrolabe->core()->active);
+}
+
+TEST_F(AstrolabeTest, EachDyingStepTurnsTheRingsLess) {
+    hitCore(3);
+    float last = turnInOneStep();
+    EXPECT_GT(last, 0.0f);
+    // The first burst comes at step 57, so these steps only slow the rings down.
+    for (int n = 2; n <= 56; ++n) {
+        const float turn = turnInOneStep();
+        EXPECT_GT(turn, 0.0f) << "step " << n;
+        EXPECT_LT(turn, last) << "step " << n;
+        last = turn;
+    }
+    EXPECT_EQ(Astrolabe::kDying, astrolabe->state);
+    EXPECT_EQ(5, activeParts());
+}
+
+TEST_F(AstrolabeTest, ARestartBringsItBackWhole) {
+    // Restarted first with one ring piece gone, then with only the core left.
+    for (int left : {4, 1}) {
+        hitCore(3);
+        ASSERT_TRUE(runUntil([&] { return activeParts() == left; }, 400)) << left << " parts left";
+        restart();
+        EXPECT_EQ(Astrolabe::kSpinning, astrolabe->state) << left << " parts left";
+        EXPECT_EQ(3, astrolabe->hitPoints) << left << " parts left";
+        EXPECT_EQ(5, activeParts()) << left << " parts left";
+        EXPECT_NEAR(0.8f * App::kStep, turnInOneStep(), 1e-5f) << left << " parts left";
+    }
 }
 
 }  // namespace
